The tamper tests build their attack files with a general splice that takes two part indexes and raw bytes. Appending a part is written as index 99, which works only because an index beyond the file quietly counts as its end. The outer length is also recomputed by hand in three places, and both tests describe the same net package separately. Make each forged file say plainly what was done to it, and keep the length rule and the net package in one place. A part index outside the file should fail the test. The attacks, sweeps and expectations must stay as they are.

Most of the forged files in the attack table come from three simple operations: put a part in, take a part out, or add a part behind the last one. The present code expresses all of them through splice, which takes a half-open range of part indexes and a string of raw bytes. The reader has to decode every call to learn which operation it performs.

The clearest symptom is the number 99. The attacks that put something after the signature call splice(single, 99, 99, part(...)). No part has index 99 there. The call works because splice falls back to bytes.size() whenever from or to is not below split.size(). The intended meaning, "at the end", follows from that fallback and is stated nowhere in the table.

The same fallback is a weakness for the other calls. If a layout changed and an index became too large, splice would not complain. It would insert at the end of the file or remove nothing, and the test would go on with a different attack from the one its name promises. A refusal might still follow, so the mistake could stay hidden.

The second repetition is the outer length. Bytes 4 to 7 hold the size of the file minus 8, and that rule is written out in splice, again for rewrapped, and again in the sweep's loop over the cuts. The last one uses cut - 8, which is the same value because the string has just been shortened to cut bytes. One small function, withOuterLength, can hold the rule for all three.

The third repetition is the net package: version 1.0, one file lib/net, and a dependency on hello. Both tests build it in the same two statements. The attacks depend on that dependency, since one of them renames it, so I want a single description of it. netPackage returns it, and both tests can then hold it as a const value.

For the operations I choose three functions named after what they do: withPartBefore, withPartAtEnd and withoutPart. Each takes the file by value and returns the changed copy, so it can stand directly in an initializer or in the attack table. With them in place splice has no caller left, and neither does part, because the part header is now assembled inside withPartBefore.

I considered keeping splice and giving the end position a named constant. That would explain the 99, but each removal would still need an index pair and an empty string, and the silent fallback would remain. I also considered a builder that records several operations, but no forged file here needs more than one or two, so it would be more machinery than the tests justify.

withPartAtEnd rests on testsupport::appendPart, which the second test already calls to add the architecture part. That function is declared as appending a raw part and correcting the outer length, which is exactly what the attacks after the signature need. It changes its argument in place, so the wrapper only turns it into an expression. As a result single and bundle in the second test become const and are complete from the moment they are declared.

Take the note attack as an example. Today part(23, "note") gives 2 bytes of type, 4 bytes of length and 4 bytes of payload, and splice puts these 10 bytes at bytes.size() and writes the new size minus 8. With withPartAtEnd(single, 23, "note") the file again grows by those 10 bytes at the end, and the outer length grows by 10. The installer is given the same input, so status 1 and brokenSingle remain the right expectation.

Removal behaves the same way. For the bundle signature, splice joins the bytes before part 26 to the bytes from the next part on, or to nothing if it is the last part. withoutPart erases 6 header bytes plus the payload size from the part's offset. A bundle signature has a 64-byte payload, so both ways drop 70 bytes. In the second test an architecture part follows the signature, and it moves up in both versions.

For the cuts, suppose cut is 40. The present loop keeps 40 bytes and stores 32 at offset 4. withOuterLength receives a 40-byte string and stores 40 - 8, which is also 32. The function needs at least 8 bytes to be meaningful. The cuts probably all lie beyond that, because the present loop already relies on the same condition when it subtracts 8.

The one deliberate difference is an index that does not exist. withPartBefore and withoutPart use at(), so such an index throws std::out_of_range, which GoogleTest reports as a failure by default. The calls in these tests pass either the literal index 1, a result of indexOf or one more than such a result, so a sound file never gets that far. Adding at the end no longer involves an index, which means the check does not get in the way of the attacks that used 99.

rewrapped needs a little care, because it is not a change to one part: it joins a new bundle head to a range of bytes taken from next. I leave that expression as it is and pass the result through withOuterLength, which lets the variable be const. The disabled-members attack becomes an insertion before the part that follows the image. That is the position image + 1 has today, so the separate variable is no longer needed.

No new test case is called for, since the existing ones already pin the behaviour. The attack table compares exact statuses and messages, so a forged file that came out differently would probably show up there. The second test also requires the untouched files to install, which would expose a wrong length in single, bundle or open. What I have to check is that the names in the table, the secure flags, the statuses and the messages keep their values and their order.

@@ -28,19 +28,42 @@
     return description;
 }
 
-// The parts of `bytes` from index `from` to `to` (exclusive) replaced by `insert`, the outer
-// length fixed up: files an attacker can assemble from signed pieces.
-std::string splice(const std::string& bytes, size_t from, size_t to, const std::string& insert) {
-    const std::vector<RawPart> split = testsupport::parts(bytes);
-    const size_t begin = from < split.size() ? split[from].offset : bytes.size();
-    const size_t end = to < split.size() ? split[to].offset : bytes.size();
-    std::string out = bytes.substr(0, begin) + insert + bytes.substr(end);
-    out.replace(4, 4, testsupport::little32(uint32_t(out.size() - 8)));
-    return out;
-}
-
-std::string part(uint16_t type, const std::string& payload) {
-    return testsupport::little16(type) + testsupport::little32(uint32_t(payload.size())) + payload;
+// net 1.0, which needs hello: installed by both tests and carried by their bundles.
+vlpkg::PackageSpec netPackage() {
+    vlpkg::PackageSpec net = package("net", "1.0", {{"lib/net", "n1"}});
+    net.depends = {{"hello", 0, 0, 0}};
+    return net;
+}
+
+// `bytes` with the outer length made to match their size.
+std::string withOuterLength(std::string bytes) {
+    bytes.replace(4, 4, testsupport::little32(uint32_t(bytes.size() - 8)));
+    return bytes;
+}
+
+// Files an attacker can assemble from signed pieces, the outer length fixed up. An index
+// outside the file throws, which fails the test.
+
+// `bytes` with a part put in before the index-th.
+std::string withPartBefore(std::string bytes, size_t index, uint16_t type,
+                           const std::string& payload) {
+    const size_t at = size_t(testsupport::parts(bytes).at(index).offset);
+    bytes.insert(at, testsupport::little16(type) +
+                         testsupport::little32(uint32_t(payload.size())) + payload);
+    return withOuterLength(std::move(bytes));
+}
+
+// `bytes` with a part added behind the last.
+std::string withPartAtEnd(std::string bytes, uint16_t type, const std::string& payload) {
+    testsupport::appendPart(bytes, type, payload);
+    return bytes;
+}
+
+// `bytes` without the index-th part.
+std::string withoutPart(std::string bytes, size_t index) {
+    const RawPart removed = testsupport::parts(bytes).at(index);
+    bytes.erase(size_t(removed.offset), 6 + removed.payload.size());
+    return withOuterLength(std::move(bytes));
 }
 
 size_t indexOf(const std::string& bytes, uint16_t type, size_t nth = 0) {
@@ -62,8 +85,7 @@
     // Installed: hello 1.0, net 1.0 on its own, and bundle suite 7.2 of net 1.0 and web 1.0.
     // The attacks start from suite 7.3, which carries the same two members: both are passed
     // over as already installed.
-    vlpkg::PackageSpec net = package("net", "1.0", {{"lib/net", "n1"}});
-    net.depends = {{"hello", 0, 0, 0}};
+    const vlpkg::PackageSpec net = netPackage();
     const vlpkg::PackageSpec web = package("web", "1.0", {{"www/web", "w1"}});
     installed(signedPackage(package("hello", "1.0", {{"bin/hello", "one"}})));
     installed(signedPackage(net));
@@ -71,7 +93,7 @@
     const std::string next = signedBundle(suite("7.3", {net, web}));
     const std::string single = signedPackage(package("hello", "2.0", {{"bin/hello", "two"}}));
     const size_t bundleSignature = indexOf(next, 26);
-    const std::string unsignedNext = splice(next, bundleSignature, bundleSignature + 1, "");
+    const std::string unsignedNext = withoutPart(next, bundleSignature);
 
     // 1: the passed-over member's major version set to 255 and its dependency renamed, in a
     // bundle without the signature that would give it away.
@@ -86,13 +108,12 @@
     const std::string head = testsupport::bundleBytes(suite("7.9", {}));
     const std::vector<RawPart> split = testsupport::parts(next);
     const size_t webFrom = split[indexOf(next, 25, 1)].offset;
-    std::string rewrapped = head + next.substr(webFrom, split[bundleSignature].offset - webFrom);
-    rewrapped.replace(4, 4, testsupport::little32(uint32_t(rewrapped.size() - 8)));
+    const std::string rewrapped =
+        withOuterLength(head + next.substr(webFrom, split[bundleSignature].offset - webFrom));
     std::string renamed = next;
     renamed[payloadByte(next, 0, 0)] = 'S';
-    const size_t image = indexOf(next, 21);
     const std::string disabling =
-        splice(next, image + 1, image + 1, part(20, testsupport::entryList({{"web"}})));
+        withPartBefore(next, indexOf(next, 21) + 1, 20, testsupport::entryList({{"web"}}));
     // 4: the alternative magic.
     std::string alternative = single;
     alternative.replace(0, 4, "\xfb\x0f\x10\xa1");
@@ -117,13 +138,12 @@
         {"renamed bundle header", renamed, false, 2,
          "ERROR: installation of Suite-7.3 failed: broken package\n"},
         {"forced disabled-members list", disabling, false, 2, broken},
-        {"unknown part after the signature", splice(single, 99, 99, part(77, "x")), false, 1,
+        {"unknown part after the signature", withPartAtEnd(single, 77, "x"), false, 1,
          brokenSingle},
-        {"note after the signature", splice(single, 99, 99, part(23, "note")), false, 1,
-         brokenSingle},
-        {"garbage after the signature", splice(single, 99, 99, part(0x5a5a, std::string(994, 'Z'))),
+        {"note after the signature", withPartAtEnd(single, 23, "note"), false, 1, brokenSingle},
+        {"garbage after the signature", withPartAtEnd(single, 0x5a5a, std::string(994, 'Z')),
          false, 1, brokenSingle},
-        {"part between the marker and the header", splice(single, 1, 1, part(24, "t")), false, 1,
+        {"part between the marker and the header", withPartBefore(single, 1, 24, "t"), false, 1,
          brokenSingle},
         {"alternative magic", alternative, false, 1,
          "ERROR: can not install hello-2.0: hello is installed, and a package with the "
@@ -205,11 +225,9 @@
                 changed[at] = char(changed[at] ^ mask);
                 if (accepted(changed)) std::cout << "flip " << at << "\n";
             }
-            for (size_t cut : cuts) {
-                std::string changed = bytes.substr(0, cut);
-                changed.replace(4, 4, testsupport::little32(uint32_t(cut - 8)));
-                if (accepted(changed)) std::cout << "cut " << cut << "\n";
-            }
+            for (size_t cut : cuts)
+                if (accepted(withOuterLength(bytes.substr(0, cut))))
+                    std::cout << "cut " << cut << "\n";
             installer.packages.clear();
             return 0;
         });
@@ -253,22 +271,18 @@
 
 TEST_F(TamperSweepTest, NoChangeToWhatDecidesAnInstallationIsAccepted) {
     installed(signedPackage(package("hello", "1.0", {{"bin/hello", "one"}})));
-    vlpkg::PackageSpec net = package("net", "1.0", {{"lib/net", "n1"}});
-    net.depends = {{"hello", 0, 0, 0}};
+    const vlpkg::PackageSpec net = netPackage();
     installed(signedPackage(net));
 
     vlpkg::PackageSpec hello = package("hello", "2.0", {{"bin/hello", "two"}});
     hello.provides = {{"greeter", 0, 0, 1}};
     hello.image = vlpkg::Content{"img"};
-    std::string single = signedPackage(hello);
-    testsupport::appendPart(single, 16, "i386");
+    const std::string single = withPartAtEnd(signedPackage(hello), 16, "i386");
     vlpkg::BundleSpec description = suite("7.2", {net, package("web", "1.0", {{"www/w", "w"}})});
     description.disabledMembers = {{"web", 0, 0, 0}};
-    std::string bundle = signedBundle(description);
-    testsupport::appendPart(bundle, 16, "i386");
+    const std::string bundle = withPartAtEnd(signedBundle(description), 16, "i386");
     // Without its signature a bundle's own parts are open; its members still are not.
-    const std::string open =
-        splice(bundle, indexOf(bundle, 26), indexOf(bundle, 26) + 1, "");
+    const std::string open = withoutPart(bundle, indexOf(bundle, 26));
 
     const struct {
         const char* what;
